The tests for RotatingFileSink do not check that the size limit still holds when a log file is reopened. A service that restarts often could then outgrow the limit unnoticed. We want coverage showing that bytes already in the file count toward rotation and that no record is lost.

The header of RotatingFileSink promises that a file rotates when a line would make it exceed max_size. That promise is about the file, not about what one sink object has written. The present reopen check ends with two lines in the file and expects that vardel.1.log does not exist, so it pins down appending without rotation. It says nothing about a reopened file that is nearly full. A sink that started its byte count at zero in Open would still satisfy those expectations, yet a service that restarts often would let its log grow past the limit.

I want a case where rotation can only come from bytes written by an earlier sink. The simplest way is to give each record its own sink, opened on the same path with a limit of 400 bytes and destroyed before the next one opens. One short record is far below 400 bytes, so no sink reaches the limit by its own output. I could instead measure one line and derive a tight limit from it, but the fraction of a second in the timestamp has a variable length, so a fixed limit with some slack is easier to reason about.

A JSON line for these records is roughly 75 bytes. With eight records, the first five take about 375 bytes and fit. The sixth would bring the file to about 450 bytes, so it must trigger a rotation. Records 0 to 4 then end up in vardel.1.log and records 5 to 7 in vardel.log. If the count restarted at zero, all eight would stay in vardel.log at about 600 bytes. The present check, with its two lines and no rotated file, cannot tell these two behaviours apart.

The test should check the size after every write, the existence of vardel.1.log, and the exact sequence 0 to 7 read from the older file and then the current one. The exact sequence also catches a reopen that truncates the file or a rotation that drops a line. I avoid asserting which record starts the new file, because that depends on the line length. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks RotatingFileSink against real files: rotation by size that keeps two numbered older
- * files, appending on reopen with the parent directory created, and refusal of a directory or an
- * empty path. Each test gets a fresh directory named after the process id and the test, made in
+ * files, appending on reopen with the parent directory created, a size limit that counts the
+ * bytes a reopened file already holds, and refusal of a directory or an empty path.
+ * Each test gets a fresh directory named after the process id and the test, made in
  * SetUp and removed in TearDown. Each record carries its number in the message, so the order
  * across the rotated files can be read back from the JSON lines.
  */
@@ -113,6 +114,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "vardel.1.log"));
 }
 
+TEST_F(RotatingFileSinkTest, CountsTheBytesOfAReopenedFileTowardTheLimit) {
+  const fs::path path = dir_ / "vardel.log";
+  constexpr std::size_t kMax = 400;
+  // Each record gets a sink of its own, and one record is far smaller than kMax: the file rotates
+  // only if the sink counts what the file held when it was opened.
+  for (int i = 0; i < 8; ++i) {
+    auto sink = RotatingFileSink::Open(path.string(), LogForm::kJson, kMax, 2);
+    ASSERT_TRUE(sink.has_value()) << sink.error().What();
+    (*sink)->Write(Numbered(i));
+    EXPECT_LE(fs::file_size(path), kMax) << "after record " << i;
+  }
+  const fs::path first = dir_ / "vardel.1.log";
+  ASSERT_TRUE(fs::exists(first));
+  std::vector<int> numbers;
+  for (const fs::path& p : {first, path}) {
+    for (const std::string& line : ReadLines(p)) numbers.push_back(NumberOf(line));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(RotatingFileSinkTest, OpenFailsOnADirectoryOrEmptyPath) {
   auto on_dir = RotatingFileSink::Open(dir_.string(), LogForm::kText);
   ASSERT_FALSE(on_dir.has_value());
